The button group tests count how many radio buttons remain checked but mostly do not say which ones. A group that kept the wrong button, or never checked the named one, could still pass. Make these tests state which buttons are checked after each change. Also pin down that checks set from code are not reported as clicks, that a disabled group ignores clicks until it is enabled again, that IDs ascend in adding order after checking by name, and that a widget removed from a plain group is left alone by later enabling.

The group tests are about which radio button holds the check, but the helper they rely on, `checkedCount`, answers only how many do. In an exclusive group the number is nearly always 0 or 1, so it says little. The interesting mistakes are those where the number is right and the button is wrong.

The clearest example is the end of the test for `uncheckAll`. It checks `radios[0]`, then `radios[2]`, and expects a count of 1. Suppose the group came out of `uncheckAll` in a state where it refused the second button and kept the first. The present check sees 1 and passes, although the user would see "a" selected after choosing "c". If the test compares names instead, it expects "c", gets "a" and fails.

The second example is in the test for `setButtonChecked`. It calls the method for "c" with true, directly afterwards for "c" with false, and then expects a count of 0. Nothing looks at the state between the two calls. If the first call did nothing at all, the count would be 0 as well and the test would pass. With a comparison after each call the values are "c" and then an empty string, so a call that has no effect is caught at once.

I therefore replace the counting helper with `checkedNames`, which walks `radios` and joins the object names of the checked buttons. The names in the fixture are single letters, so the joined text is unambiguous: "b" means one button, and "ac" would mean that two are checked. An expected name also fixes the number of checked buttons, so each replaced comparison demands at least as much as the count did.

One alternative is to keep the count and add an `isChecked` line for the expected button beside each use. The test for `setButtonChecked` already does that once for "b", and it shows the drawback: two lines are needed for one fact, and the second is easily forgotten. Another candidate is `checkedButton` from the Qt base class. That asks the group for its own record, however, while the helper asks the buttons, and what the buttons show is what matters here. I return a `std::string` because the test framework prints it readably, so a failure shows "a" against "c". This needs the `<string>` header.

The second gap concerns the listener lists. At present one test registers callbacks in local vectors, clicks once and checks what arrived. The class is declared as a group that reports clicks, so a check set from code should stay silent, but no test states that. A group wired to state changes instead of clicks would pass the existing test, because the single click there also changes the state exactly once.

To make silence testable in more than one place, I move the recording into the fixture. `SetUp` registers one callback on `listenerButton` and one on `listenerId`, and they append to `clickedButtons` and `clickedIds`. The callbacks capture the fixture itself. The two vectors are declared after the group and are destroyed before it, which is harmless as long as the group clicks nothing while it is being destroyed, and I see no reason why it should. The tests for `uncheckAll` and `setButtonChecked` can then end by expecting both vectors to be empty.

The click test keeps all its checks on the button and the ID and simply reads them from the fixture. It also gains a comparison of the checked name, so a click that is reported but does not select "c" no longer slips through.

The check on `setEnabled` currently sits at the end of the click test and looks only at `radios[0]`. I give it a test of its own that looks at every button and also clicks each one. Qt ignores `click()` on a disabled button, so with "b" checked beforehand the names must still be "b" and both vectors must be empty. The group is then enabled again, and a click on the first button must move the check to "a" and be recorded once. Without that second half, a group that could never be enabled again would go unnoticed.

`setButtonChecked` has two more documented effects that deserve a check. The declaration says that it unchecks all buttons and renumbers them in order. For the first, I check "a" through the button and then ask for "c" with false; the result must be an empty string, since "a" loses its check although it was not named. For the second, a new test compares the IDs of neighbouring buttons after the call and expects them to ascend. It then clicks the first button and expects exactly that button's current ID in `clickedIds`.

I deliberately compare the IDs with less-than and do not expect fixed numbers. The documentation promises an order but not a starting value, so a test for 0, 1 and 2 would pin something that callers are not told. For the same reason I leave out two buttons that share a name. The wording allows several matches, but it does not settle which one keeps the check in an exclusive group.

The plain widget group has a similar blind spot. After `remove(&a)` the test checks the return values and the text "1 widgets", so it knows that the list is shorter. It does not check the consequence that matters to a caller, namely that the group no longer reaches the removed widget. Enabling the group at that point must make `b` enabled and leave `a` disabled, because both were disabled while they belonged to it. The widget list is not changed by this, so the copy that follows still starts from the same content.

All new expectations rest on the documented behaviour of the group classes and on how Qt handles clicks, so they should hold for the program as it is. What I still have to confirm by running the tests is that the group forwards Qt's click signal and nothing else, which is probably so given how the class describes itself. The opening comment of the file speaks of counting what remains checked, so it has to describe the recorded clicks and the compared names instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio button group, the plain widget group and the clipboard helper. The fixture puts
- * three named radio buttons into one group; the tests change the checks through the group or the
- * buttons and count what remains checked.
+ * three named radio buttons into one group and records the clicks that the group reports. The
+ * tests change the checks through the group or the buttons and compare the names that remain
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <orv/lumex/XRadioButton.h>
 #include <QWidget>
+
+#include <string>
 
 using namespace orv;
 
@@ -31,19 +34,27 @@
             group.addRadio(r);
             radios.push_back(r);
         }
+        group.listenerButton += [this](QAbstractButton* b) { clickedButtons.push_back(b); };
+        group.listenerId += [this](int id) { clickedIds.push_back(id); };
     }
-    int checkedCount() const
+    // The names of the checked buttons, joined in the order of adding: "" for none, "ac" for two.
+    std::string checkedNames() const
     {
-        int n = 0;
-        for (QRadioButton* r : radios)
-            n += r->isChecked() ? 1 : 0;
-        return n;
+        std::string names;
+        for (QRadioButton* r : radios) {
+            if (r->isChecked())
+                names += r->objectName().toStdString();
+        }
+        return names;
     }
     QWidget parent;
     // Declared after its parent so that it is destroyed first and leaves the parent's child list;
     // otherwise the parent would try to delete a member.
     XButtonGroup group{&parent};
     std::vector<QRadioButton*> radios;
+    // What listenerButton and listenerId have reported since SetUp, in the order of the clicks.
+    std::vector<QAbstractButton*> clickedButtons;
+    std::vector<int> clickedIds;
 };
 
 } // namespace
@@ -53,42 +64,79 @@
 TEST_F(Group, UncheckAllKeepsTheGroupExclusive)
 {
     radios[1]->setChecked(true);
+    EXPECT_EQ(checkedNames(), "b");
     group.uncheckAll();
-    EXPECT_EQ(checkedCount(), 0);
+    EXPECT_EQ(checkedNames(), "");
     EXPECT_TRUE(group.exclusive());
     radios[0]->setChecked(true);
+    EXPECT_EQ(checkedNames(), "a");
     radios[2]->setChecked(true);
-    EXPECT_EQ(checkedCount(), 1);
+    EXPECT_EQ(checkedNames(), "c");
+    // The lists report clicks, so checks changed from code stay silent.
+    EXPECT_TRUE(clickedButtons.empty());
+    EXPECT_TRUE(clickedIds.empty());
 }
 
 TEST_F(Group, SetButtonCheckedByName)
 {
     group.setButtonChecked(QStringLiteral("b"), true);
     EXPECT_TRUE(radios[1]->isChecked());
-    EXPECT_EQ(checkedCount(), 1);
+    EXPECT_EQ(checkedNames(), "b");
     // An unknown name checks nothing and also clears the check on "b".
     group.setButtonChecked(QStringLiteral("nobody"), true);
-    EXPECT_EQ(checkedCount(), 0);
+    EXPECT_EQ(checkedNames(), "");
     group.setButtonChecked(QStringLiteral("c"), true);
+    EXPECT_EQ(checkedNames(), "c");
     group.setButtonChecked(QStringLiteral("c"), false);
-    EXPECT_EQ(checkedCount(), 0);
+    EXPECT_EQ(checkedNames(), "");
+    // Unchecking by name clears the check on a button with another name too.
+    radios[0]->setChecked(true);
+    group.setButtonChecked(QStringLiteral("c"), false);
+    EXPECT_EQ(checkedNames(), "");
     EXPECT_EQ(group.buttons().size(), 3);
+    EXPECT_TRUE(clickedButtons.empty());
+    EXPECT_TRUE(clickedIds.empty());
+}
+
+// The new IDs ascend in the order of adding, and a later click reports the new ID.
+TEST_F(Group, SetButtonCheckedNumbersInOrder)
+{
+    group.setButtonChecked(QStringLiteral("b"), true);
+    EXPECT_LT(group.id(radios[0]), group.id(radios[1]));
+    EXPECT_LT(group.id(radios[1]), group.id(radios[2]));
+    radios[0]->click();
+    EXPECT_EQ(checkedNames(), "a");
+    EXPECT_EQ(clickedIds, std::vector<int>{group.id(radios[0])});
 }
 
 TEST_F(Group, ClickFiresBothListsOnce)
 {
-    std::vector<QAbstractButton*> buttons;
-    std::vector<int> ids;
-    group.listenerButton += [&buttons](QAbstractButton* b) { buttons.push_back(b); };
-    group.listenerId += [&ids](int id) { ids.push_back(id); };
     // One click must reach both lists, once as the button and once as its ID.
     radios[2]->click();
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0], radios[2]);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], group.id(radios[2]));
+    ASSERT_EQ(clickedButtons.size(), 1u);
+    EXPECT_EQ(clickedButtons[0], radios[2]);
+    ASSERT_EQ(clickedIds.size(), 1u);
+    EXPECT_EQ(clickedIds[0], group.id(radios[2]));
+    EXPECT_EQ(checkedNames(), "c");
+}
+
+// A click on a disabled button neither moves the check nor reaches the lists.
+TEST_F(Group, DisabledGroupIgnoresClicks)
+{
+    radios[1]->setChecked(true);
     group.setEnabled(false);
-    EXPECT_FALSE(radios[0]->isEnabled());
+    for (QRadioButton* r : radios) {
+        EXPECT_FALSE(r->isEnabled());
+        r->click();
+    }
+    EXPECT_EQ(checkedNames(), "b");
+    EXPECT_TRUE(clickedButtons.empty());
+    EXPECT_TRUE(clickedIds.empty());
+    group.setEnabled(true);
+    radios[0]->click();
+    EXPECT_EQ(checkedNames(), "a");
+    EXPECT_EQ(clickedButtons.size(), 1u);
+    EXPECT_EQ(clickedIds.size(), 1u);
 }
 
 TEST(WidgetGroup, AppendRemoveAndEnable)
@@ -107,6 +155,10 @@
     EXPECT_TRUE(g.remove(&a));
     EXPECT_FALSE(g.remove(&a));
     EXPECT_EQ(g.toString(), QStringLiteral("1 widgets"));
+    // The group no longer reaches the removed widget, which stays disabled.
+    g.setEnabled(true);
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
     LumexGroup copy(g);
     LumexGroup moved;
     // The copy was made before the move and serves as the expected content; the source must be
